pelo-agenda's --from and --to accept only full dates, so a recurring call such as "the last two weeks" or "one month from that day" needs a date worked out by hand or by a script each time. Let both options also take a signed offset: +N or -N for days, or with w or m after N for weeks or months, N up to 9999. The offset of --from counts from today, that of --to from the first shown day. An offset that leaves the supported calendar should be refused with an error naming the option. Explain offsets in the usage text.

Today ReadAgendaOption passes the value of --from or --to straight to ReadDateOption, which takes YYYY/M/D or YYYY-MM-DD and writes into the matching optional. The only relative span is the default one in ResolveAgendaSpan: from falls back to today, and to falls back to six days after from. Anyone who wants another moving span has to compute calendar dates outside the program, although date arithmetic is already at hand here through AddDays.

The difficulty is timing. An offset cannot become a date while the arguments are being read: --to may come before --from on the command line, and today only arrives as a parameter of ResolveAgendaSpan. The offset therefore has to be kept from ParseAgendaArguments until the span is resolved. TAgendaOptions holds just an optional TDateRec for each option, and I want to leave that struct alone because other files use it.

A TDateRec can carry the offset as it is. AddToDate takes its amount as a TDateRec of signed years, months and days, so I store {0, 0, N} for days, {0, 0, 7N} for weeks and {0, N, 0} for months. The year field is then always 0, which no date of the supported calendar has, since that calendar starts in 1582. ResolveDay can tell the two apart by this one field. The cost is that options.from and options.to no longer always hold a finished date, so any code that needs the shown days must take them from ResolveAgendaSpan. AgendaRun.cpp calls that function for its span, but it is still worth checking that it does not also read the raw optionals.

ReadOffset recognises only a well-formed offset: a leading sign, digits, and at most one trailing w or m. Whatever it turns down goes on to ReadDateOption exactly as now, so dates are read as before and malformed values keep their present error. I considered a separate message for a value that starts with a sign but is no offset. However, a forgotten value can make the next option, say --to, the value of --from, and that text also starts with a minus sign. The existing date error suits that mistake better.

The count is limited to 9999 in either direction. This keeps the multiplication by 7 far from overflow, and it keeps the moved year sensible: 9999 months are a little over 833 years, so a move from either end of the calendar stays within the years 1 to 10000 that DayNumber accepts. A larger count is not an offset and gets the date error. The usage text states the limit, so that this is no surprise.

A moved day can still fall outside the calendar. Comparing day numbers alone is not safe here, because DayNumber answers 0 for a null date, and 0 is also a valid day inside the range. I use CheckCalendarRange instead and report an error that names the option, at position 0 like the other span errors. I do not hold the day at the calendar's end as the default to does: there the user asked for nothing in particular, whereas here a shorter span than the requested one would go unnoticed.

Take today as 2024/5/3 with --from=-1w --to=+1m. At present the text -1w goes to ReadDateOption, which should refuse it because it is neither of the two date forms. With offsets, from becomes 2024/4/26 and to becomes 2024/5/26, because --to counts from the resolved from and not from today. As a second example, --from 2150/12/30 alone still gives to as 2150/12/31, while adding --to +6 now fails with the message that --to lies outside the calendar.

The checks after the resolution need no change, since they see finished dates. A negative --to offset that stays in the calendar gives "--to lies before --from". With --from 2024/3/1, the offset +33m gives 2026/12/1 and passes, while +34m gives 2027/1/1 and fails the check on evaluated years unless --days is set. Month moves follow AddToDate, which clamps the day to the target month's length, so -1m from 2024/5/31 gives 2024/4/30.

Tests should pin down the three units with both signs, --to given before --from, and an offset for one option combined with a date or the default for the other. They should also cover +0, which keeps the base day, the counts 9999 and 10000, and a bare + or +m, which must still end in the date error. Finally, an offset past either end of the calendar should fail with the name of its own option.

@@ -1,7 +1,7 @@
 /*
  * Parses pelo-agenda's command line on top of the shared input options, adding the flag --days and
- * the value options --from, --to and --format. It then turns the given or default dates into the
- * shown span and checks that span's bounds.
+ * the value options --from, --to and --format. It then turns the given dates, offsets or defaults
+ * into the shown span and checks that span's bounds.
  */
 #include "AgendaOptions.h"
 
@@ -15,18 +15,59 @@
     "                   [--days] FILE...\n"
     "  --from     first shown day (default: today)\n"
     "  --to       last shown day (default: --from + 6 days)\n"
+    "             DATE of --from may also be an offset from today, that of --to one from --from:\n"
+    "             +N or -N days, +Nw or -Nw weeks, +Nm or -Nm months (N up to 9999)\n"
     "  --format   text (default), tsv or ics\n"
     "  --days     print calendar information for each day instead of entries (any span)\n";
 
 namespace {
+
+// The largest count of an offset: 9999 months from either end of the calendar stay within the
+// years DayNumber takes.
+constexpr int32_t kMaxOffsetCount = 9999;
+
+// Reads an offset (+N or -N days, weeks with "w" or months with "m" after N) as the amount
+// AddToDate takes. False when value is no offset; amount is changed only on success.
+bool ReadOffset(std::string_view value, TDateRec& amount) {
+  if (value.empty() || (value.front() != '+' && value.front() != '-')) return false;
+  const char unit = value.back();
+  if (unit == 'w' || unit == 'm') value.remove_suffix(1);
+  int32_t count = 0;
+  if (!ParseInt32(value, count)) return false;
+  if (count < -kMaxOffsetCount || count > kMaxOffsetCount) return false;
+  if (unit == 'm') {
+    amount = MakeDate(0, count, 0);
+  } else {
+    amount = MakeDate(0, 0, unit == 'w' ? count * 7 : count);
+  }
+  return true;
+}
+
+// The day an option stands for: given itself when it is a date, base moved by given when it is
+// an offset (year 0, which no calendar date has).
+TParseError ResolveDay(std::string_view name, TDateRec given, TDateRec base, TDateRec& day) {
+  if (given.Year != 0) {
+    day = given;
+    return {};
+  }
+  day = AddToDate(base, given);
+  if (CheckCalendarRange(day) != kDateUsable) {
+    return {Concat({name, " lies outside the calendar (1582/11/1 to 2150/12/31)"}), 0};
+  }
+  return {};
+}
 
 TParseError ReadAgendaOption(std::string_view name, const std::string& value, std::size_t i,
                              TAgendaOptions& options) {
   if (name == "--days") {
     options.days = true;
   } else if (name == "--from" || name == "--to") {
-    // --from and --to share ReadDateOption, which writes into the matching optional.
-    return ReadDateOption(name, value, i, name == "--from" ? options.from : options.to);
+    // An offset is kept as an amount until ResolveAgendaSpan knows the day it counts from. Any
+    // other value is left to ReadDateOption, which also words the error.
+    std::optional<TDateRec>& date = name == "--from" ? options.from : options.to;
+    TDateRec amount;
+    if (!ReadOffset(value, amount)) return ReadDateOption(name, value, i, date);
+    date = amount;
   } else if (value == "text") {
     options.format = TFormat::kText;
   } else if (value == "tsv") {
@@ -58,9 +99,15 @@
 
 TParseError ResolveAgendaSpan(const TAgendaOptions& options, TDateRec today, TDateRec& from,
                               TDateRec& to) {
-  from = options.from.value_or(today);
+  from = today;
+  if (options.from) {
+    if (TParseError error = ResolveDay("--from", *options.from, today, from); error.Failed()) {
+      return error;
+    }
+  }
   if (options.to) {
-    to = *options.to;
+    // An offset of --to counts from the resolved from, not from today.
+    if (TParseError error = ResolveDay("--to", *options.to, from, to); error.Failed()) return error;
   } else {
     // Example: from 2024/5/1 gives to 2024/5/7; near the calendar's end, to is held at its last
     // date.
